Failed starts of the simulator are explained badly or not at all. If the current directory cannot be determined, the run goes on with an empty directory name for the flash image; it should end with a box that gives the reason. The boxes for a too long image path and for module data that leaves no heap should say what to change, and the heap one should be an error, since the start ends there. A start that fails after the flash is open should still write the image back and close the sound. Long "Pager Error" warnings must not lose their end.

I start with how the directory of the flash image is found. CurrentDirectory calls getcwd and turns any failure into an empty string, and SimRun hands that string straight to SimImageFileName. The failure and its errno value are lost at that point. The only message that can follow is that the path is too long, which would be the wrong reason.

The usual way to reach this is a shell whose directory has been removed by another process. On Linux getcwd then returns a null pointer with ENOENT. Today cwd becomes "", and SimImageFileName probably builds a short path from it, so the run goes on with an image in a place nobody chose. With the new code the same start shows a "Flash error" box that contains "No such file or directory", and SimRun returns -1 before SimFlashOpen is reached.

I prefer to end the start here and not to fall back to some other directory. The image is the device's storage, and a run that silently uses a different file looks like lost data to the user. The value -1 is already what this function returns for a path that is too long, so the host program meets no new result.

One errno value needs care. When the directory's path does not fit the PATH_MAX buffer, getcwd can fail with ERANGE, and strerror describes that as a numerical result out of range, which means nothing to a user. I replace that one text with a plain statement that the path is too long, and leave every other value to strerror. I also copy errno into a local before anything else runs, so that no later call can overwrite it.

The box for an image path that is too long is correct but gives the user nothing to act on. I keep its sentence as it is and add the directory, its length in bytes and the advice to start from a directory with a shorter path. A path that causes this box is long by nature, so printing it whole could push the advice out of sight. Paths of up to 160 bytes are shown complete. Longer ones keep about 80 bytes at each end, cut between whole UTF-8 characters. I put the path last, so that the sentences survive if the box layer limits the length of a text.

The heap box has two weaknesses. It is raised as kBoxWarning although the very next statement returns -1, so it should be kBoxError. It also names the size of the module data without saying what would help. Fewer modules always helps, but the heap size depends on the flash size too: boot.h has a cut of 0x40000 bytes for a small flash, out of a base of 0x6C000.

I do not want to repeat that arithmetic here, because it belongs to OsComputeHeapSize. Instead I ask the same function again with a flash of twice kSmallFlashBytes, and mention /F only when that call succeeds. Take 200000 bytes of module data and a 2048 KB flash. If the function simply subtracts the cut, 180224 bytes remain before the modules, which is too little, while 442368 bytes without the cut are enough. The user then reads that fewer modules or a larger flash would do. With 500000 bytes neither flash is enough, and only the first piece of advice appears. The failed start returns right afterwards, so it does no harm that the second call writes to heap_bytes.

The next gap is the device thread. By the time SimStartDeviceThread is called, the flash has been opened and SimToneOpen has run, but the failure branch only shows a box and returns. The normal end calls SimFlashWriteBack, SimToneClose and SimDebugPortEndOfRun. process_exits.h promises that every way a run ends writes the image back, and opening the flash may already have changed it, for example through the allocation log options. The exit hook may catch some of this later, which would have to be checked, but the branch should not depend on that.

I put those three calls into one function that the normal end and the failure path share, in their present order. That is safe on the early path: the write-back happens at most once, and debug_channel.h allows its functions to be called before the channel is open. SimRadioEndOfRun stays outside the shared function, because the failure paths return before SimRadioPanelInit. The box comes before the write-back, so the user reads the cause first and any box of the write-back itself second.

The headless fallback has a similar hole. WindowHost::create is documented to return false when the window side cannot be made, and the result is checked for the device window but dropped for kHeadlessWindow. There is nothing left to fall back to after that, so running its loop makes no sense. I treat this as a failed start with its own box and the same clean-up. The device thread is already running then, but it is also running when the normal end writes the image back. I expect this branch to be rare, since the headless side has little that can fail.

SimWarningBox copies its text into a 512 byte buffer before it shows it. A message of 600 bytes loses its last 89 bytes without any sign, and the end is often where the reason stands. The module loader uses this function, and its messages probably contain file paths, which can be long. HostUiBox takes a const char pointer, so the copy serves no purpose, and I pass the text on directly. A bigger buffer would only move the limit. With snprintf gone, the cstdio include has no use left here and goes too.

ORO_BOX_LOG makes most of this testable, since it records each box as title and text and answers it at once. A test should start from a removed directory and expect the "Flash error" line with the system's reason and the result -1. Another should pass a warning of more than 511 bytes and find its last word in the log. For the heap box, one total that a larger flash would accept and one that no flash accepts pin down when /F is mentioned. The log does not record the kind of a box, so the change from warning to error has to be checked through HostUiSetOps.

What must not move is the successful start. The order of opening the flash, starting the thread and creating the window stays, and so do the two notes on the debugger output about running without a window. The sentences that the existing boxes begin with are kept word for word, so anything that searches the log for them still finds them.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "host/command_line.h"
@@ -46,9 +45,54 @@
     return false;
 }
 
-std::string CurrentDirectory() {
-    char buf[PATH_MAX];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+// A path as a box shows it: a long one without its middle (cut between
+// whole UTF-8 characters), so that the text around it stays in sight.
+std::string PathForBox(const std::string& path) {
+    constexpr size_t kEndBytes = 80;
+    if (path.size() <= 2 * kEndBytes) return path;
+    size_t head = kEndBytes;
+    size_t tail = path.size() - kEndBytes;
+    while (head > 0 && (path[head] & 0xC0) == 0x80) --head;
+    while (tail < path.size() && (path[tail] & 0xC0) == 0x80) ++tail;
+    return path.substr(0, head) + " ... " + path.substr(tail);
+}
+
+// The path of this run's flash image file, in the current directory; false
+// after a box that says why there is none.
+bool FindImageFile(const char* module_path, std::string* image) {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) {
+        const int error = errno;
+        HostUiBoxf(kBoxError, "Flash error",
+                   "The current directory, where the flash image file belongs, cannot be determined: %s. "
+                   "Start the simulator from another directory.",
+                   error == ERANGE ? "its path is too long" : strerror(error));
+        return false;
+    }
+    if (!SimImageFileName(module_path, cwd, image)) {
+        HostUiBoxf(kBoxError, "Flash error",
+                   "The path of the flash image file is too long. Start the simulator from a directory with a "
+                   "shorter path than the current one (%u bytes): %s",
+                   unsigned(strlen(cwd)), PathForBox(cwd).c_str());
+        return false;
+    }
+    return true;
+}
+
+// What every end of a run does once the flash is open, the end of a start
+// that failed after that included.
+void EndRun() {
+    SimFlashWriteBack();
+    SimToneClose();
+    SimDebugPortEndOfRun();
+}
+
+// Ends a start that fails with the flash open: the box, then the end of the
+// run; returns the run's result.
+int FailRun(const char* text) {
+    HostUiBox(kBoxError, "Pager Error", text);
+    EndRun();
+    return -1;
 }
 
 int SimRun(void* instance, void* parent_window, char* command_line, const char* module_path) {
@@ -78,17 +122,19 @@
     SimParseCommandLine(text.empty() ? nullptr : text.data());
 
     std::string image;
-    if (!SimImageFileName(module_path, CurrentDirectory(), &image)) {
-        HostUiBox(kBoxError, "Flash error", "The path of the flash image file is too long.");
-        return -1;
-    }
+    if (!FindImageFile(module_path, &image)) return -1;
 
     uint32_t heap_bytes = 0;
     uint32_t flash_bytes = uint32_t(g_cmdline.flash_kb) * 1024u;
     if (!OsComputeHeapSize(g_module_data_total, flash_bytes, &heap_bytes)) {
-        HostUiBoxf(kBoxWarning, "Pager Error",
-                   "The data sections of the application modules (%u bytes) leave no room for the device heap.",
-                   unsigned(g_module_data_total));
+        // A small flash makes the heap smaller: the box names /F only when
+        // a larger flash would leave room for these modules.
+        const bool larger_flash_helps =
+            OsComputeHeapSize(g_module_data_total, 2 * kSmallFlashBytes, &heap_bytes);
+        HostUiBoxf(kBoxError, "Pager Error",
+                   "The data sections of the application modules (%u bytes) leave no room for the device heap. "
+                   "Start with fewer modules%s.",
+                   unsigned(g_module_data_total), larger_flash_helps ? " or with a larger flash (/F<kb>)" : "");
         return -1;
     }
     SimFlashOpen(g_cmdline.flash_kb, g_cmdline.fs_sectors, g_cmdline.os_sectors, g_cmdline.erase_alloc_log,
@@ -102,17 +148,14 @@
     // The device boots while the window is made: the window queue keeps
     // what the device posts until the window takes it.
     SimToneOpen(g_cmdline.sound_off);
-    if (!SimStartDeviceThread(OsDeviceMain)) {
-        HostUiBox(kBoxError, "Pager Error", "The device thread could not be started.");
-        return -1;
-    }
+    if (!SimStartDeviceThread(OsDeviceMain)) return FailRun("The device thread could not be started.");
     if (window && !window->create(instance, false)) {
         OsDebugOutput("The device window could not be opened; running without it.\n");
         window = nullptr;
     }
     if (!window) {
         window = &kHeadlessWindow;
-        window->create(instance, true);
+        if (!window->create(instance, true)) return FailRun("The run without a window could not be set up.");
     }
     SimRadioPanelInit(instance, window != &kHeadlessWindow);
     window->focus();
@@ -120,9 +163,7 @@
     int rc = window->run();
 
     SimRadioEndOfRun();
-    SimFlashWriteBack();
-    SimToneClose();
-    SimDebugPortEndOfRun();
+    EndRun();
     return rc;
 }
 }  // namespace
@@ -135,9 +176,7 @@
 }
 
 void SimWarningBox(const char* text) {
-    char buf[512];
-    snprintf(buf, sizeof buf, "%s", text);
-    HostUiBox(kBoxWarning, "Pager Error", buf);
+    HostUiBox(kBoxWarning, "Pager Error", text);
 }
 
 int StartSimulation(void* instance, void* parent_window, char* command_line, const char* module_path) {
